The digit cases in the display tests are read back in the seven-segment style only. In the dot style, the caption cases are never checked as whole numbers, the partial-repaint test does not run, and the preview is judged by two dots of an 8. A dot display that shows the wrong digit, or keeps stale dots after a colour or size change, could pass. Please have the tests read dot-style digits from the painted pixels and hold that style to the same caption, repaint, pixel-ratio and preview expectations as segments. The existing checks must stay.

The weakness is in how digits are read. ReadSegments samples seven points per cell and returns a string such as "-50", so showsDigits can compare a whole display with one QCOMPARE. It only understands segments, however, and showsDigits never leaves the default style. The caption rules for empty displays, zero fill and overflow are therefore checked for one of the two styles that the widget offers.

The row with caption 5 and zero fill shows the gap. Today showsDigits grabs the widget once, ReadSegments returns "005", and the test ends. If the dot style ignored zero fill, or drew a 6 for a 5, this row would still pass. With my change the same widget is switched to LedGeometry::StyleDots and read again, and that second read must also give "005".

The preview has a sharper version of the problem. In polyFollowsCaptionAndStyle the captions -1 and 13 are read in segments only. The dot style is then judged with caption 8 alone, by a lit dot at (2,3) and a faint dot at (0,0). A preview that drew an 8 in dots whatever its caption would satisfy both checks. Once the whole matrix is read, caption 13 must give "3" and caption -1 must give "-", so that fault fails.

I want a reader for dots that mirrors ReadSegments. ReadDots samples the centre of every dot in a cell and records lit or unlit in row order. It then looks for the digit with that same pattern. A cell without a lit dot becomes '-', and a pattern that matches no digit becomes '?'. A colour that is neither lit nor faint returns a description of the dot at once. Test expectations can then be the same strings for both styles.

The expected patterns need a source. SegmentsOf writes its table out by hand, and a handwritten table of ten digits with 35 dots each would be the most independent choice. But that would copy a whole font into the test, and any deliberate touch to a glyph would have to be made twice. I take the patterns from LedGeometry::DotLit instead. ReadDots then checks that the painter draws the right table entry in the right cell, which is the widget's part of the work.

That choice has a cost: a wrong glyph in the table would be wrong on both sides of the comparison. The existing dotStyle rows probably pin selected dots by hand, and they remain as the independent anchor. I add dotTableTellsDigitsApart to guard the reader itself. It requires that each digit lights something and that no two digits share a pattern, because otherwise ReadDots could not name a digit. It also holds DotMask and DotLit to the bit order that the header documents, which is row * DotColumns + column.

Reading the dots alone would not notice paint between them. A new data-driven test, dotStyleDrawsWholeDigits, takes each digit from 0 to 9 in a two-cell display and expects "-0" to "-9". It then samples the point between diagonally neighbouring dots and expects the background. I choose the diagonal midpoint because it lies farther from the dots than the midpoint of two dots in a row, so antialiased edges should not reach it.

DigitPainter keeps two small dot images and reuses them until the dot size, the colours or the pixel ratio change. That is a classic place for a stale picture, and a test that paints a new widget once cannot expose it. So dotsFollowColoursSizeAndPixelRatio works on one widget throughout. It paints with Lit and Back swapped, restores them and reads "271", and then raises Size from 90 to 270.

After the size change, a digit read is not enough, because a small stale dot would still be lit at its centre. I therefore also sample the stem dot of the 1 three pixels inside and three pixels outside LedGeometry::DotRadius. The radius should triple with Size, so a dot left at its old size would probably miss the inner sample. The same widget is then rendered into an image with pixel ratio 2 and finally grabbed again at its own ratio, so the ratio changes in both directions unless the platform itself runs at 2.

The repaint test becomes data-driven with a row for each style. The region that a caption change may touch should not depend on how digits are drawn, so paintedOnly applies as it stands. The reads of "128" and "008" go through ReadDigits, which picks the reader for the style. I also raise the design values there from 60, 50, 75 and 150 to 120, 100, 150 and 300. At Size 60 a cell is about 33 pixels wide at 96 dpi, so five columns leave under seven pixels per dot, and I prefer a clear margin when sampling centres.

Changing the style of a visible display deserves a check of its own, and this test already has the recorder for it. After "008" is read, the widget switches to the other style. A paint must follow that reaches the centre of every cell, and the other reader must also return "008". This has to happen before the background turns to 0x000000, because both readers compare against shades derived from Back.

Two smaller places complete the picture. In the dots branch of paintsAtHighPixelRatio, the existing samples look at one dot of the 1, while the lines branch reads the whole display, so I add a read that expects "-71". In unknownStyleDrawsLines, I pass through the dot style before setting -1. As it stands, -1 follows 7, which already draws lines, so an implementation that ignored -1 and kept the previous style would pass.

For the preview I keep the two dot samples at its original size and then set Size to 114 before reading whole digits. That gives the matrix twice the pixels per dot, for the same reason as in the repaint test. All ten digits are read, followed by 13 and -1, so the single cell meets the same caption rules in dots as it already does in segments.

None of this needs a change in the widgets as far as I can judge from their interfaces, and no existing expectation is relaxed. The main thing to verify on a real run is the sampling margin at unusual screen scales, since PixelAt truncates to a device pixel. At the sizes I use, a dot should be several pixels wide, so its centre is probably a safe sample. The opening comment of the tests also has to mention the second reader, because it currently presents ReadSegments as the only way to turn samples into digits.

@@ -3,8 +3,9 @@
  * pixels rather than internal state. Each test sets up a widget through Design or the preview's
  * setters, grabs or renders it, and samples colours at segment or dot centres computed by
  * LedGeometry. Each sample is compared with the lit colour, the faint unlit shade from Faint, or
- * the background. ReadSegments turns those samples into a string of digits, so display cases
- * compare as plain text. Other tests count paint events through PaintRecorder and drive focus,
+ * the background. ReadSegments and ReadDots turn those samples into a string of digits, one for
+ * each digit style, so display cases compare as plain text and hold both styles to the same
+ * expectations. Other tests count paint events through PaintRecorder and drive focus,
  * keys and clicks inside real windows.
  */
 #include "common/Twips.h"
@@ -126,6 +127,61 @@
     return shown;
 }
 
+QPointF DotPoint(const QRectF& cell, int column, int row)
+{
+    return cell.topLeft() + LedGeometry::DotCentre(cell.size(), column, row);
+}
+
+// The dots of a digit row by row, '#' for a lit dot and '.' for an unlit one. The patterns come from
+// LedGeometry's table; the rows of dotStyle check selected dots against values written out by hand.
+QString DotsOf(int digit)
+{
+    QString dots;
+    for (int row = 0; row < LedGeometry::DotRows; ++row) {
+        for (int column = 0; column < LedGeometry::DotColumns; ++column)
+            dots += QChar(LedGeometry::DotLit(digit, column, row) ? u'#' : u'.');
+    }
+    return dots;
+}
+
+// The counterpart of ReadSegments for the dot style, with the same result: a digit per cell, "-" for a
+// cell with no dot lit, '?' for a pattern of no digit, or a description of the first pixel that is
+// neither lit nor the faint unlit shade.
+QString ReadDots(const QImage& image, const QList<QRectF>& cells)
+{
+    QString shown;
+    for (const QRectF& cell : cells) {
+        QString dots;
+        // Sampling row by row gives the pattern in the order DotsOf writes it.
+        for (int row = 0; row < LedGeometry::DotRows; ++row) {
+            for (int column = 0; column < LedGeometry::DotColumns; ++column) {
+                const QColor pixel = PixelAt(image, DotPoint(cell, column, row));
+                if (Near(pixel, Rgb(Lit)))
+                    dots += QChar(u'#');
+                else if (Near(pixel, Faint()))
+                    dots += QChar(u'.');
+                else
+                    return u"dot %1,%2 has colour %3"_s.arg(column).arg(row).arg(pixel.name());
+            }
+        }
+        QChar digit = u'?';
+        if (!dots.contains(u'#'))
+            digit = u'-';
+        for (int value = 0; value <= 9; ++value) {
+            if (DotsOf(value) == dots)
+                digit = QChar(u'0' + value);
+        }
+        shown += digit;
+    }
+    return shown;
+}
+
+// Reads the digits with the reader that fits the style they are drawn in.
+QString ReadDigits(const QImage& image, const QList<QRectF>& cells, int style)
+{
+    return style == LedGeometry::StyleDots ? ReadDots(image, cells) : ReadSegments(image, cells);
+}
+
 // One rectangle per digit, taken from the widget's own layout in cell order, so sampling follows
 // wherever the widget places its cells.
 QList<QRectF> Cells(const NumberLED& led)
@@ -188,12 +244,17 @@
     void captionAcceptsText();
     void dotStyle_data();
     void dotStyle();
+    void dotTableTellsDigitsApart();
+    void dotStyleDrawsWholeDigits_data();
+    void dotStyleDrawsWholeDigits();
+    void dotsFollowColoursSizeAndPixelRatio();
     void unknownStyleDrawsLines();
     void backgroundInPaddings();
     void paintsAtHighPixelRatio_data();
     void paintsAtHighPixelRatio();
     void extremeSizesPaint_data();
     void extremeSizesPaint();
+    void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
     void tabMovesFocusBetweenDisplays();
     void keyAndClickNotifications();
@@ -283,6 +344,9 @@
     led.setZeroFill(zeroFill);
     led.setCaption(caption);
     QCOMPARE(ReadSegments(Grab(led), Cells(led)), expected);
+    // The style decides only how a digit is drawn, so the dots must show the same digits.
+    led.setLedType(LedGeometry::StyleDots);
+    QCOMPARE(ReadDots(Grab(led), Cells(led)), expected);
 }
 
 void tst_NumberLED::captionAcceptsText()
@@ -343,6 +407,102 @@
     QVERIFY(Near(PixelAt(image, between), Rgb(Back)));
 }
 
+void tst_NumberLED::dotTableTellsDigitsApart()
+{
+    // ReadDots can name a digit only if each one has a pattern of its own.
+    QStringList seen;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The mask and the single-dot query must agree on which bit stands for which dot.
+        const auto mask = LedGeometry::DotMask(digit);
+        for (int row = 0; row < LedGeometry::DotRows; ++row) {
+            for (int column = 0; column < LedGeometry::DotColumns; ++column) {
+                const int bit = row * LedGeometry::DotColumns + column;
+                QCOMPARE(((mask >> bit) & 1) != 0, LedGeometry::DotLit(digit, column, row));
+            }
+        }
+        const QString dots = DotsOf(digit);
+        QVERIFY2(dots.contains(u'#'), qPrintable(u"digit %1 has no dot lit"_s.arg(digit)));
+        QVERIFY2(!seen.contains(dots),
+                 qPrintable(u"digit %1 looks like digit %2"_s.arg(digit).arg(seen.indexOf(dots))));
+        seen.append(dots);
+    }
+}
+
+void tst_NumberLED::dotStyleDrawsWholeDigits_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
+void tst_NumberLED::dotStyleDrawsWholeDigits()
+{
+    QFETCH(int, digit);
+    NumberLED led(2);
+    Design(led, 120, 100, 150, 300);
+    led.setLedType(LedGeometry::StyleDots);
+    led.setCaption(digit);
+    const QImage image = Grab(led);
+    QCOMPARE(ReadDots(image, Cells(led)), u"-%1"_s.arg(digit));
+    // Nothing is painted between the dots, in the dark cell or in the lit one. The point midway
+    // between two diagonal neighbours is the one farthest from the dots around it.
+    for (const QRectF& cell : Cells(led)) {
+        for (int row = 0; row < LedGeometry::DotRows - 1; ++row) {
+            for (int column = 0; column < LedGeometry::DotColumns - 1; ++column) {
+                const QPointF between = (DotPoint(cell, column, row) + DotPoint(cell, column + 1, row + 1)) / 2;
+                const QColor pixel = PixelAt(image, between);
+                QVERIFY2(Near(pixel, Rgb(Back)),
+                         qPrintable(u"after dot %1,%2: %3"_s.arg(column).arg(row).arg(pixel.name())));
+            }
+        }
+    }
+}
+
+// The dots are stamped from images kept between repaints, so one widget is painted again and again
+// here while everything those images depend on changes.
+void tst_NumberLED::dotsFollowColoursSizeAndPixelRatio()
+{
+    NumberLED led(3);
+    Design(led, 90, 100, 100, 200);
+    led.setLedType(LedGeometry::StyleDots);
+    led.setCaption(271);
+
+    // First with the two colours swapped; dot (2,3) is lit for the 1 in the last cell.
+    led.setLitColor(Back);
+    led.setBackColor(Lit);
+    const QImage swapped = Grab(led);
+    QVERIFY(Near(PixelAt(swapped, DotPoint(led.cellRect(2), 2, 3)), Rgb(Back)));
+    QVERIFY(Near(PixelAt(swapped, {1, 1}), Rgb(Lit), 0));
+    led.setLitColor(Lit);
+    led.setBackColor(Back);
+    QCOMPARE(ReadDots(Grab(led), Cells(led)), u"271"_s);
+
+    // A dot left over from the smaller size would be lit at its centre but end well inside the new
+    // radius, so the edge is sampled as well.
+    auto stemFillsItsRadius = [&led](const QImage& image) {
+        const QRectF cell = led.cellRect(2);
+        const QPointF stem = DotPoint(cell, 2, 3);
+        const double radius = LedGeometry::DotRadius(cell.size());
+        return Near(PixelAt(image, stem + QPointF(0, radius - 3)), Rgb(Lit), 8) &&
+               Near(PixelAt(image, stem + QPointF(0, radius + 3)), Rgb(Back), 8);
+    };
+    led.setSize(270);
+    const QImage large = Grab(led);
+    QCOMPARE(ReadDots(large, Cells(led)), u"271"_s);
+    QVERIFY(stemFillsItsRadius(large));
+
+    // To pixel ratio 2 and back to the widget's own.
+    QImage dense(led.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::white);
+    led.render(&dense);
+    QCOMPARE(ReadDots(dense, Cells(led)), u"271"_s);
+    QVERIFY(stemFillsItsRadius(dense));
+    const QImage again = Grab(led);
+    QCOMPARE(ReadDots(again, Cells(led)), u"271"_s);
+    QVERIFY(stemFillsItsRadius(again));
+}
+
 void tst_NumberLED::unknownStyleDrawsLines()
 {
     NumberLED led(2);
@@ -352,6 +512,10 @@
     led.setLedType(7);
     led.setCaption(48);
     QCOMPARE(ReadSegments(Grab(led), Cells(led)), u"48"_s);
+    // Passing through the dot style shows that -1 itself selects segments, rather than leaving the
+    // style before it in place.
+    led.setLedType(LedGeometry::StyleDots);
+    QCOMPARE(ReadDots(Grab(led), Cells(led)), u"48"_s);
     led.setLedType(-1);
     QCOMPARE(ReadSegments(Grab(led), Cells(led)), u"48"_s);
 }
@@ -417,6 +581,7 @@
         QVERIFY(Near(PixelAt(image, b + QPointF(half - 0.75, 0)), Rgb(Lit), 8));
         QVERIFY(Near(PixelAt(image, b + QPointF(half + 0.75, 0)), Rgb(Back), 8));
     } else {
+        QCOMPARE(ReadDots(image, Cells(led)), u"-71"_s);
         // Dot (2,3) is lit for a 1. One logical pixel inside its radius below the centre must
         // still be lit, and one pixel beyond must be background.
         const QPointF stem = cell.topLeft() + LedGeometry::DotCentre(cell.size(), 2, 3);
@@ -473,10 +638,20 @@
     }
 }
 
+void tst_NumberLED::repaintsOnlyWhatChanged_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("lines") << LedGeometry::StyleLines;
+    QTest::newRow("dots") << LedGeometry::StyleDots;
+}
+
 void tst_NumberLED::repaintsOnlyWhatChanged()
 {
+    QFETCH(int, style);
     NumberLED led(3);
-    Design(led, 60, 50, 75, 150);
+    // Large enough that each dot covers several pixels even at pixel ratio 1.
+    Design(led, 120, 100, 150, 300);
+    led.setLedType(style);
     led.setCaption(125);
     PaintRecorder recorder;
     // The filter is installed before show so the first paint is counted; waiting for that paint
@@ -515,7 +690,7 @@
     led.setCaption(128);
     QTRY_VERIFY(recorder.count > 0);
     QVERIFY(paintedOnly({2}));
-    QCOMPARE(ReadSegments(Grab(led), Cells(led)), u"128"_s);
+    QCOMPARE(ReadDigits(Grab(led), Cells(led), style), u"128"_s);
 
     settle();
     led.setCaption(8); // the two leading cells go dark
@@ -528,7 +703,17 @@
     led.setZeroFill(true);
     QTRY_VERIFY(recorder.count > 0);
     QVERIFY(paintedOnly({0, 1}));
-    QCOMPARE(ReadSegments(Grab(led), Cells(led)), u"008"_s);
+    QCOMPARE(ReadDigits(Grab(led), Cells(led), style), u"008"_s);
+
+    settle();
+    // The other style draws every cell differently, so the repaint must reach all of them. This
+    // comes before the background change, since the readers expect the test colours.
+    const int otherStyle = style == LedGeometry::StyleDots ? LedGeometry::StyleLines : LedGeometry::StyleDots;
+    led.setLedType(otherStyle);
+    QTRY_VERIFY(recorder.count > 0);
+    for (const QRectF& cell : Cells(led))
+        QVERIFY(recorder.painted.contains(cell.center().toPoint()));
+    QCOMPARE(ReadDigits(Grab(led), Cells(led), otherStyle), u"008"_s);
 
     settle();
     // A background change also affects the paddings, so the repaint must reach the corner point
@@ -639,6 +824,18 @@
     // In the dot style, 8 lights the waist dot (2,3) but leaves the rounded corner (0,0) faint.
     QVERIFY(Near(PixelAt(image, cell.topLeft() + LedGeometry::DotCentre(cell.size(), 2, 3)), Rgb(Lit)));
     QVERIFY(Near(PixelAt(image, cell.topLeft() + LedGeometry::DotCentre(cell.size(), 0, 0)), Faint()));
+
+    // Twice the preview size gives every dot enough pixels to read the whole matrix. The captions
+    // follow the same rules as in segments.
+    preview.setSize(114);
+    auto shownFor = [&preview](int caption) {
+        preview.setCaption(caption);
+        return ReadDots(Grab(preview), {preview.cellRect()});
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(shownFor(digit), QString::number(digit));
+    QCOMPARE(shownFor(13), u"3"_s);
+    QCOMPARE(shownFor(-1), u"-"_s);
 }
 
 // The preview is a picture in the options dialog: it never takes the focus, and what is pressed over it
